When a session has set another current schema, several statements still leave plain object names to be resolved in the login's schema. This affects the object of a GRANT or REVOKE, every table after the first in LOCK TABLE, what CREATE PUBLIC SYNONYM stands for, the target of a statement under EXPLAIN PLAN, and clusters in CREATE, ALTER, DROP and TRUNCATE. CREATE INDEX ON CLUSTER even takes the word CLUSTER for a table. These names should follow the current schema, so that a statement does not act on the wrong user's object. The public synonym's own name, directories and the plan table stay as written.

The function targets decides which names of a statement belong to the current schema. It returns token positions, and its comment says that inCurrentSchema relies on their left-to-right order. Whatever targets does not return stays as the user wrote it. So the question for each statement form is whether targets knows the form and finds every name in it that has to follow the schema.

Several forms that the instance accepts are missing. There is no branch for GRANT, REVOKE or EXPLAIN, so for those the result is empty. The LOCK TABLE branch looks at token 2 only. The CREATE branch returns early when kindAt does not recognise the word it has reached, and both PUBLIC and CLUSTER are such words. An empty result raises no error here, so the statement goes on with the plain name, which then most likely means the login's own object.

Take the current schema SCOTT and the statement GRANT SELECT ON emp TO bob. Today targets returns nothing, and the statement keeps its plain emp. If the login has a table of that name too, the grant probably lands on the wrong one. With the new branch, grantedObject finds ON at token 2 and TO at token 4, so it returns 3 and the grant names SCOTT's emp.

For GRANT and REVOKE I accept the name only when the grantee keyword follows it directly: TO for a GRANT, FROM for a REVOKE. Roles and system privileges have no ON, so the search ends at t.size(), which at ignores because isNameAt is false past the end. In ON DIRECTORY d TO bob the token two places after ON is d and not TO, so the statement stays as written. That is right, because a directory belongs to no schema.

An alternative is a list of words such as DIRECTORY that may stand between ON and the name. It would have to grow with each further kind of object, and it would need an extra check for a table that happens to have one of those names. Testing what follows the name covers both cases with one comparison. A name that already has a qualifier fails the same test, since a dot follows its first part.

LOCK TABLE is half handled today, which is worse than not being handled. In LOCK TABLE emp, dept IN EXCLUSIVE MODE only position 2 is returned, so emp is taken from SCOTT while dept stays plain. The new lockedTables returns 2 and 4 for this statement. The positions go through at as before, so a table with its own qualifier in the list is left alone and the plain ones beside it are still found.

A comma does not always separate two tables, because a partition can be given by values, as in PARTITION FOR (a, b). I therefore jump over a parenthesised group with closing from dialect_rules.h. If the group is never closed, closing returns t.size() and the loop ends. The loop also stops at IN, so nothing in the lock mode can be mistaken for a table.

EXPLAIN PLAN needs the targets of the statement inside it, and that statement can be of any form the function knows. I copy the tokens after the first FOR and call targets on the copy, then add the start position to each result. For EXPLAIN PLAN FOR DELETE FROM emp the inner statement begins at token 3 and its target is token 2 within it, so the result is 5. Today the result is empty.

The other way would be to give targets a start position and count every index from there. That touches each branch, including the COMMENT branch with its direct uses of t[4] and t[6], and a single missed offset would give a wrong name without any error. The copy costs little, since it is made only for an EXPLAIN PLAN. The order also holds, because adding the same number to ascending positions keeps them ascending.

The first FOR is the right one to look for. SET STATEMENT_ID and INTO come before it, while a FOR UPDATE at the end belongs to the explained query. I leave the table after INTO as written on purpose, since it receives the session's own plan and is not an object that the explained statement works on. An EXPLAIN PLAN without any FOR gives an empty copy and no targets, so its error still comes from wherever the statement is run.

CREATE PUBLIC SYNONYM has two names that need different treatment. The synonym itself belongs to no schema and must not get a qualifier, but the object after FOR does belong to one. The private form already handles its object with at(i + 3). For the public form there is one more word in front, so the object stands at i + 4. With OR REPLACE, i is 3 when PUBLIC is reached, so in CREATE OR REPLACE PUBLIC SYNONYM s FOR emp the object is token 7. DROP PUBLIC SYNONYM needs nothing, because kindAt(1) is false for PUBLIC.

Clusters are a matter of the kinds list. CatalogStatement has an owner for them just as for sequences, so CLUSTER belongs beside the other kinds, and CREATE, DROP, ALTER and TRUNCATE all gain it through kindAt. CREATE INDEX i ON CLUSTER c is a separate fault: i + 3 is the word CLUSTER, which passes as a plain name, so the qualifier goes before CLUSTER instead of c. Moving to i + 4 in that case corrects it. A CLUSTER clause inside CREATE TABLE stays as written, and it still has to be checked that it is looked up in the table's schema.

What happens after the name is qualified lies in other code. SimSession passes the incoming statement through inCurrentSchema, and Rights keeps object privileges under OWNER.NAME, so a qualified object in a GRANT is probably accepted already. The handling of LOCK TABLE with qualified tables in later places should be checked in the same way. When the current schema is the login's own, inCurrentSchema is documented to return the statement as given, so such sessions should notice nothing.

Tests should set a current schema in which both users have a table of the same name, and then check which one is affected. I would pin down a GRANT and a REVOKE on a plain name, a GRANT of a role, and ON DIRECTORY left unchanged. LOCK TABLE needs a list that mixes plain and qualified names. EXPLAIN PLAN needs a DELETE and a query ending in FOR UPDATE, the latter without any target. For CREATE PUBLIC SYNONYM the test should check that only the object after FOR is qualified, and for CREATE INDEX ON CLUSTER that the cluster's name is.

@@ -1,5 +1,6 @@
 // The current schema of a session: unqualified reads through views of its
-// objects, unqualified targets of writes and DDL named in it.
+// objects, unqualified targets of writes, DDL, grants and locks named in it,
+// and those of a statement that is only explained as well.
 #include "sim/current_schema.h"
 
 #include <QSet>
@@ -41,7 +42,48 @@
     return isNameAt(t, i) && !(i + 1 < t.size() && t[i + 1].kind == TokenKind::Dot) && !(i > 0 && t[i - 1].kind == TokenKind::Dot);
 }
 
-// Where the object names of the statement's own forms stand.
+// Where the object of a GRANT or REVOKE stands: between ON and the TO or FROM that leads to the
+// grantees. In GRANT SELECT ON emp TO bob that is token 3. t.size() when there is none, as for
+// roles and system privileges, which are granted without ON.
+size_t grantedObject(const std::vector<Token>& t)
+{
+    const char* const grantees = isWordAt(t, 0, "GRANT") ? "TO" : "FROM";
+    for (size_t i = 1; i + 2 < t.size(); ++i) {
+        if (!isWordAt(t, i, "ON")) continue;
+        // With a further word before the name, as in ON DIRECTORY d, the object belongs to no
+        // schema and is left as written.
+        return isWordAt(t, i + 2, grantees) ? i + 1 : t.size();
+    }
+    return t.size();
+}
+
+// Where the tables of a LOCK TABLE stand: the first after TABLE, the others after the commas up to
+// the IN of the lock mode.
+std::vector<size_t> lockedTables(const std::vector<Token>& t)
+{
+    std::vector<size_t> out{2};
+    for (size_t i = 3; i < t.size() && !isWordAt(t, i, "IN"); ++i) {
+        // the commas in PARTITION FOR (a, b) stand between values, not tables
+        if (t[i].kind == TokenKind::LParen)
+            i = closing(t, i);
+        else if (t[i].kind == TokenKind::Comma)
+            out.push_back(i + 1);
+    }
+    return out;
+}
+
+// Where the statement of an EXPLAIN PLAN begins; t.size() when there is none.
+size_t explainedStatement(const std::vector<Token>& t)
+{
+    // SET STATEMENT_ID and INTO come before the first FOR. Any later one is part of the explained
+    // statement, as in SELECT ... FOR UPDATE.
+    for (size_t i = 2; i + 1 < t.size(); ++i)
+        if (isWordAt(t, i, "FOR")) return i + 1;
+    return t.size();
+}
+
+// Where the object names of the statement's own forms stand. For an EXPLAIN PLAN these are the
+// names of the statement it explains.
 std::vector<size_t> targets(const std::vector<Token>& t)
 {
     // Filled from left to right; inCurrentSchema relies on this order.
@@ -50,7 +92,7 @@
     auto at = [&](size_t i) {
         if (plainName(t, i)) out.push_back(i);
     };
-    static const char* const kinds[] = {"TABLE", "VIEW", "INDEX", "SEQUENCE", "SYNONYM", "PROCEDURE", "FUNCTION", "PACKAGE", "TRIGGER"};
+    static const char* const kinds[] = {"TABLE", "VIEW", "INDEX", "SEQUENCE", "SYNONYM", "CLUSTER", "PROCEDURE", "FUNCTION", "PACKAGE", "TRIGGER"};
     auto kindAt = [&](size_t i) {
         for (const char* k : kinds)
             if (word(i, k)) return true;
@@ -76,6 +118,12 @@
         // The optional words are stepped over in the order of Oracle's syntax, so that i ends on
         // the kind of object.
         if (word(i, "OR") && word(i + 1, "REPLACE")) i += 2;
+        // A public synonym belongs to no schema, so its own name stays plain; the object it stands
+        // for is looked up in the current schema, as a private synonym's is.
+        if (word(i, "PUBLIC") && word(i + 1, "SYNONYM")) {
+            if (word(i + 3, "FOR")) at(i + 4);
+            return out;
+        }
         if (word(i, "GLOBAL") && word(i + 1, "TEMPORARY")) i += 2;
         if (word(i, "FORCE") || word(i, "NOFORCE") || word(i, "UNIQUE") || word(i, "BITMAP")) ++i;
         if (!kindAt(i)) return out;
@@ -83,8 +131,8 @@
         const size_t name = word(i, "PACKAGE") && word(i + 1, "BODY") ? i + 2 : i + 1;
         at(name);
         // In CREATE INDEX i ON t the kind is token 1, the name 2, ON 3 and the table 4, which is i
-        // + 3.
-        if (word(i, "INDEX") && word(i + 2, "ON")) at(i + 3);
+        // + 3. In ON CLUSTER c the name comes one word later.
+        if (word(i, "INDEX") && word(i + 2, "ON")) at(word(i + 3, "CLUSTER") ? i + 4 : i + 3);
         if (word(i, "SYNONYM") && word(i + 2, "FOR")) at(i + 3);
         // a trigger's table follows the first ON of its timing clause
         if (word(i, "TRIGGER"))
@@ -96,12 +144,21 @@
     } else if (word(0, "DROP") || word(0, "ALTER") || word(0, "TRUNCATE")) {
         if (kindAt(1)) at(word(1, "PACKAGE") && word(2, "BODY") ? 3 : 2);
     } else if (word(0, "LOCK") && word(1, "TABLE")) {
-        at(2);
+        for (size_t i : lockedTables(t)) at(i);
     } else if (word(0, "COMMENT") && word(1, "ON")) {
         if (word(2, "TABLE")) at(3);
         // COLUMN table.column: the table is the first of two names
         if (word(2, "COLUMN") && isNameAt(t, 3) && t.size() > 5 && t[4].kind == TokenKind::Dot && !(t.size() > 6 && t[6].kind == TokenKind::Dot))
             out.push_back(3);
+    } else if (word(0, "GRANT") || word(0, "REVOKE")) {
+        at(grantedObject(t));
+    } else if (word(0, "EXPLAIN") && word(1, "PLAN")) {
+        // The explained statement is read as one of its own, so every form above works in it; its
+        // positions are then moved to where it stands in t. The plan table after INTO takes the
+        // session's plan and stays as written.
+        const size_t start = explainedStatement(t);
+        const std::vector<Token> explained(t.begin() + start, t.end());
+        for (size_t i : targets(explained)) out.push_back(start + i);
     }
     return out;
 }
